Songs stored as WAV files can carry an embedded cover in an ID3v2 tag, just as MP3 files can, but the tags module never returns that picture, so such a song appears to have no artwork. Please make the embedded picture of a WAV file available in the same way as an MP3 file's. Covers read from MP3 files must stay as they are.

The media library scans WAV files along with the other song formats, so a WAV song reaches this module like any other. The code that walks the `APIC` frames, however, sits inside the branch that opens a `TagLib::MPEG::File`, and nothing does the same for a WAV file. The container is the only real difference: a WAV file can hold an ID3v2 tag with the same attached picture frames, and TagLib exposes it through `TagLib::RIFF::WAV::File` with the same `hasID3v2Tag()` and `ID3v2Tag()` calls.

I could copy the frame loop into a second branch, but then the rules for choosing a picture would exist twice and could drift apart. The Xiph formats already share `firstXiphPicture`, so I follow that pattern and move the loop into `firstId3Picture`, which takes a `const TagLib::ID3v2::Tag *`. The MP3 branch keeps its validity check and calls the helper, and a new branch for the `wav` suffix does the same with the WAV reader. Opening a WAV file through `TagLib::MPEG::File` would avoid the new `wavfile.h` include, but that reader is meant for MPEG streams and would not look for the tag inside a RIFF chunk. The new reader also gets `false` as its second argument, because the audio properties are not needed to find a picture.

Take `Song.wav` with one `APIC` frame holding 5000 bytes of JPEG data. Today the result is an empty `QByteArray`; with the new branch it is those 5000 bytes, undecoded. For `Song.mp3` with the same frame, the result is the same 5000 bytes before and after, because the loop moves without any change to its conditions. If a WAV file has two picture frames and the first one is empty, the helper skips it and returns the second, exactly as the loop does for MP3.

A WAV file that TagLib cannot parse, or one with no ID3v2 tag, returns an empty array at the guard. That guard has to come before the helper, since the helper dereferences the tag without checking it. A tag that holds only text frames passes the guard, finds nothing in the loop and also returns an empty array. The returned bytes do not depend on the open file, because `fromBytes` is given the picture data while the file object is still alive and builds its own `QByteArray`.

Callers of `coverBytes` pass the result to `QImage::fromData`, so they need no change. The artwork flag of a WAV song probably becomes true as well, since it should rest on the same lookup; a test should confirm this. Tests should also pin down the exact bytes from a WAV file with a cover, an empty result from one without a tag, and an unchanged result for an MP3 file.

@@ -21,6 +21,7 @@
 #include <opusfile.h>
 #include <tag.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
 #include <xiphcomment.h>
 
 namespace {
@@ -64,6 +65,19 @@
     return {};
 }
 
+// The tag must not be null.
+QByteArray firstId3Picture(const TagLib::ID3v2::Tag *tag)
+{
+    const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        // Frames that are not attached pictures are skipped.
+        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (picture && !picture->picture().isEmpty())
+            return fromBytes(picture->picture());
+    }
+    return {};
+}
+
 QByteArray firstXiphPicture(TagLib::Ogg::XiphComment *comment)
 {
     return comment ? firstFlacPicture(comment->pictureList()) : QByteArray();
@@ -80,14 +94,14 @@
         TagLib::MPEG::File file(fileName(LocalName(path)), false);
         if (!file.isValid() || !file.hasID3v2Tag())
             return {};
-        const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameListMap()["APIC"];
-        for (const TagLib::ID3v2::Frame *frame : frames) {
-            // Frames that are not attached pictures are skipped.
-            const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-            if (picture && !picture->picture().isEmpty())
-                return fromBytes(picture->picture());
-        }
-        return {};
+        return firstId3Picture(file.ID3v2Tag());
+    }
+    if (suffix == QLatin1String("wav")) {
+        // A WAV file holds its pictures in an ID3v2 tag of its own chunk.
+        TagLib::RIFF::WAV::File file(fileName(LocalName(path)), false);
+        if (!file.isValid() || !file.hasID3v2Tag())
+            return {};
+        return firstId3Picture(file.ID3v2Tag());
     }
     static const QSet<QString> mp4{QStringLiteral("m4a"), QStringLiteral("mp4"), QStringLiteral("m4v"),
                                    QStringLiteral("mov")};
